The light "while open" case of the text contrast test opens the windows in the palette it then switches to, so their colours do not change. A window that kept dark-palette colours after a switch to light would pass. Make every "while open" case switch between differing palettes.

The rows of everyTextStandsOut pair each palette with whileOpen. The test sets the palette before the windows are made only when whileOpen is false. When it is true, the windows open in whatever palette the application has at that moment. That is probably the style's standard palette, because the test's cleanup puts it back after each row. For "darker" and "black" this is a real change from light to dark. The "light" row, however, is itself QApplication::style()->standardPalette(), so "light, while open" sets the colours that are already there.

This matters because AboutWindow, ProgressWindow and MainWindow all override changeEvent, and AboutWindow picks black or the palette's text colour depending on the window's colour. Going from dark back to light is where a stale light ink would end up on a light background, and no row covers that direction. I want each row to state the palette its windows are made in, instead of relying on what an earlier row left behind. A special case for light inside the test body would also work, but it would hide the starting point from the table. So the table gets a madeIn column. The "before" rows are made in the palette they check, and the "while open" rows are made in another one: Darker() for light, and the standard palette for the two dark ones.

For "light, while open", the windows are made in the standard palette today and then given the standard palette again. With madeIn they are made in Darker() and then switched to the standard palette. For "darker, before", madeIn equals palette, so the windows still open in Darker() as they do now. The contrast checks and the row names stay the same.

The test should also guard its own premise. Before the fixture is made, it compares whether the Window colours of madeIn and palette differ against whileOpen. A "while open" row without a visible change then fails at once, as does a "before" row whose windows would open in a different window colour. I expect the program to pass the new direction, since the same change handling probably serves both, but that still has to be checked by running the test.

@@ -124,22 +124,30 @@
 
 void TextContrastTest::everyTextStandsOut_data() {
     QTest::addColumn<QPalette>("palette");
-    QTest::addColumn<bool>("whileOpen");  // set after the windows were made
-    const std::pair<const char*, QPalette> palettes[] = {
-        {"light", QApplication::style()->standardPalette()},
-        {"darker", Darker()},
-        {"black", Black()},
+    QTest::addColumn<bool>("whileOpen");   // set after the windows were made
+    QTest::addColumn<QPalette>("madeIn");  // the palette the windows are made in
+    const QPalette light = QApplication::style()->standardPalette();
+    const struct {
+        const char* name;
+        QPalette palette, other;  // other: what an open window changes from
+    } palettes[] = {
+        {"light", light, Darker()},
+        {"darker", Darker(), light},
+        {"black", Black(), light},
     };
-    for (const auto& [name, palette] : palettes) {
-        QTest::addRow("%s, before", name) << palette << false;
-        QTest::addRow("%s, while open", name) << palette << true;
+    for (const auto& [name, palette, other] : palettes) {
+        QTest::addRow("%s, before", name) << palette << false << palette;
+        QTest::addRow("%s, while open", name) << palette << true << other;
     }
 }
 
 void TextContrastTest::everyTextStandsOut() {
     QFETCH(QPalette, palette);
     QFETCH(bool, whileOpen);
-    if (!whileOpen) QApplication::setPalette(palette);
+    QFETCH(QPalette, madeIn);
+    // Open windows must have a change to hear of, the others none.
+    QCOMPARE(madeIn.color(QPalette::Window) != palette.color(QPalette::Window), whileOpen);
+    QApplication::setPalette(madeIn);
     Fixture f({"a.txt", "b.txt"});
     AboutWindow about(f.window.get());
     about.show();
